Several script requests fail without a trace. Assigning `layer` an id that the current room lacks, or assigning it with no room at all, gives the author no hint. The same goes for `object_set_sprite`, `object_set_mask`, `object_set_solid`, `object_set_persistent` and `object_set_visible` when they cannot do what was asked, and for `event_perform` and `event_user` when the caller or the subtype rules the event out. Please make these cases show up on standard error, naming the call, the reason and the running event, without flooding the output. Results, stored values and raised errors must stay as they are.

The weakness is the same in each of these functions: a precondition fails, the function returns early or skips its assignment, and the script continues as if the request had worked. `PerformOnSelf` has three such returns, `SetDefaultSprite` skips its store when `defaults` is null, and `Impl_object_set_solid` has an empty body. A game author sees an object that never becomes visible or an event that never runs, and has to guess which condition stopped it.

I don't want to turn these cases into script errors. The comment in `PerformOnSelf` says outright that a caller that is no instance ends the call without an error, so existing games may rely on that. Raising would stop scripts that run to the end today. A line on stderr gives the author the information and leaves the control flow alone.

I limit this to requests that ask for a change or an event. A getter at least returns something the script can inspect, such as -1, and scripts legitimately probe with such values. A setter returns undefined whether it worked or not, so its caller has nothing to test.

The message needs three parts to be useful: the name the script used, where the script was running, and the reason. For the location I use `CurrentEvent`, which already records the owner, type and number of the running event. `kEventTypeNames` from the objects header supplies the same names that event methods are formed from, so a message can say `in Step_0 of obj_player`. When the owner is not an object, the text is `outside an object event`.

`event_perform` accepts any 32-bit type, so I don't index `kEventTypeNames` with an unchecked number. A type outside 0 to `kEventTypeCount` - 1 is written as the word Event followed by the number. The owner lookup can also come back null, and the text then says so instead of dereferencing it.

Volume is the main risk. These calls often sit in a Step event, so one mistake could produce a line on every frame for every instance. I keep the set of lines already written and write each distinct line once. Instance ids are left out of the messages on purpose: fifty instances of one object making the same mistake then share one line.

Identical lines are not the only source of noise, because a script can pass a different wrong number each time. The set is therefore capped at 100 lines, after which one closing notice is written and later failures stay quiet. The cap also bounds the memory that the set uses. The price is that one script with ever-changing bad values can use up the allowance before another problem appears, which I accept for a diagnostic. The set is guarded by a mutex, since script code can probably run on more than one thread.

For the `layer` variable there are two cases. Without a current room, `SetLayer` converts the value and leaves the instance as it was. With a room that lacks the id, the instance is taken off its old layer, the id is stored, and it ends up on no layer. Both get a message, and the second names the room. I make one exception: writing -1 is not reported, because -1 is what the variable reads as for an instance on no layer, so a script that copies it from one instance to another is asking for exactly that state.

The object setters share one failure, an index that finds no object, so one helper does the lookup and reports it under the built-in's name. Take `object_set_visible(250, true)` with no object at index 250, called outside any object event. Today `ObjectNamed` gives null, the assignment is skipped and nothing is written. With the change the assignment is still skipped, and stderr gets `warning: object_set_visible outside an object event: index 250 finds no object, nothing changes`. A valid index behaves exactly as before and prints nothing.

`SetDefaultSprite` has two further cases. The object may exist without a sprite component, and then the message names the object. The value may also be a script object that is no sprite, which stores -1 today; I keep storing -1 and say so. That report needs both a result of -1 and an object-tagged value, because a plain -1 is the normal way to clear the default sprite. The order of work matters too: the value is still converted only after the object and its component are found, so a value that raises during conversion does so in the same situations as now.

`Impl_object_set_solid` ignores its arguments completely. Asking for solid on an existing object can never take effect, so that is reported. Asking for false matches what `object_get_solid` always answers, so it stays quiet unless the index itself finds no object.

`PerformOnSelf` serves both `event_perform` and `event_user`, so it has to be told which name to report; passing the name in as a parameter is simpler than repeating the checks in each caller. As an example, `event_user(2147483647)` produces the 64-bit subtype 2147483657, which is greater than `INT32_MAX`. Today the function returns silently. With the change it still returns before any event runs, and the message says that event subtype 2147483657 is outside the 32-bit range. `event_user(0)` gives subtype 10, passes the range check and prints nothing here.

I don't report an event for which the object simply has no handler. Calling an optional user event that only some objects define is an ordinary pattern, and a warning there would teach authors to ignore the output. The existing call to `instance->PerformEvent` therefore keeps discarding its result.

A test should capture stderr and check that `object_set_persistent` on an unused index writes one line naming the built-in and the index, and that repeating the call writes no second line. It should check that `layer = -1` is quiet while an unknown positive id is reported and still leaves the instance reading -1. It should also pin down that none of these calls raises. Because the set of written lines lasts for the whole process, such tests need distinct indices for each case. It still has to be checked that no existing test expects stderr to be empty.

@@ -2,8 +2,11 @@
 // layer, object), the object and event built-ins and the read-only event-state variables.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "instances/Events.h"
 #include "instances/Instance.h"
@@ -53,6 +56,39 @@
 
 CObjectTW* ObjectNamed(int32_t index) { return IsObjectIndex(index) ? FindObjectByIndex(index) : nullptr; }
 
+// Where the running script code is, for a warning: "in Step_0 of obj_player", with the event named
+// as event methods are, or "outside an object event" when no object owns the running event.
+std::string RunningEventText() {
+    if (CurrentEvent.ownerType != CObjectTW::StaticTypeId()) return "outside an object event";
+    const int32_t type = CurrentEvent.type;
+    const int32_t number = CurrentEvent.number;
+    // event_perform takes any type, so the running one may have no name.
+    const bool named = type >= 0 && type < kEventTypeCount;
+    const std::string typeText = named ? std::string(kEventTypeNames[type]) : "Event" + std::to_string(type);
+    const CObjectTW* owner = ObjectNamed(CurrentEvent.ownerIndex);
+    const std::string ownerText = owner ? std::string(owner->name) : std::string("an unknown object");
+    return "in " + typeText + "_" + std::to_string(number) + " of " + ownerText;
+}
+
+// The number of distinct warnings that one run of the program writes.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a line to stderr about a request that cannot be met and raises no error: the script goes
+// on as if it had worked, so nothing else tells its author. `name` is the built-in or variable as
+// scripts write it.
+// Scripts tend to repeat such a request on every step, so each distinct line is written once. The
+// limit is for lines that differ only in a number that the script keeps changing.
+void ReportSilentFailure(const char* name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line = "warning: " + std::string(name) + " " + RunningEventText() + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("warning: too many script warnings, no more of them are written\n", stderr);
+}
+
 // A null object becomes the number -1, so a script gets either the object's wrapper or -1. The
 // const_cast lets callers that look an object up as const still reach its wrapper.
 twval ObjectValue(const CObjectTW* object) {
@@ -179,14 +215,23 @@
     CRoomTW* room = GetCurrentRoom();
     // Without a current room there are no layers to move between: the value has been converted,
     // but the instance keeps its old layer id.
-    if (!room) return kUndefined;
+    if (!room) {
+        ReportSilentFailure("layer", "there is no current room, the layer stays as it was");
+        return kUndefined;
+    }
     CInstance* instance = ReceiverInstance(self);
     // Taken off its old layer while the layer field still holds the old id; the new id is written
     // after that.
     LayerManager::RemoveInstanceFromLayer(room, instance);
     instance->layer = id;
-    // An id the room lacks leaves the instance on no layer, remembering the id.
-    if (CLayer* layer = LayerManager::GetLayerById(room, id)) LayerManager::AddInstanceToLayer(room, layer, instance);
+    // An id the room lacks leaves the instance on no layer, remembering the id. The variable reads
+    // -1 in that state, so a script that writes -1 asks for it and gets no warning.
+    if (CLayer* layer = LayerManager::GetLayerById(room, id)) {
+        LayerManager::AddInstanceToLayer(room, layer, instance);
+    } else if (id != -1) {
+        ReportSilentFailure("layer", "room " + std::string(room->name) + " has no layer " + std::to_string(id) +
+                                         ", the instance is on no layer now");
+    }
     return kUndefined;
 }
 
@@ -300,12 +345,30 @@
     return sprite ? BoxObject(sprite->GetWrapperUntraced()) : BoxInt32(-1);
 }
 
+// The object that a setter is to change. An index that finds no object gives null and is reported
+// under the built-in's name.
+CObjectTW* ObjectToChange(const char* builtin, ObjectRef obj) {
+    CObjectTW* object = ObjectNamed(obj.index);
+    if (!object)
+        ReportSilentFailure(builtin, "index " + std::to_string(obj.index) + " finds no object, nothing changes");
+    return object;
+}
+
 // The value is converted only once the object and its component are found; a script object that
-// is no sprite stores -1 without an error.
-void SetDefaultSprite(ObjectRef obj, twval value, int32_t ObjectSpriteComponent::*field) {
-    const CObjectTW* object = ObjectNamed(obj.index);
-    ObjectSpriteComponent* defaults = object ? GetObjectSpriteComponent(object) : nullptr;
-    if (defaults) defaults->*field = ToAssetIndex<CSpriteTW>(value);
+// is no sprite stores -1 with a warning but without an error.
+void SetDefaultSprite(const char* builtin, ObjectRef obj, twval value, int32_t ObjectSpriteComponent::*field) {
+    const CObjectTW* object = ObjectToChange(builtin, obj);
+    if (!object) return;
+    ObjectSpriteComponent* defaults = GetObjectSpriteComponent(object);
+    if (!defaults) {
+        ReportSilentFailure(builtin, std::string(object->name) + " has no sprite component, nothing changes");
+        return;
+    }
+    const int32_t index = ToAssetIndex<CSpriteTW>(value);
+    // The number -1 is how a script clears the field, so only an object value is suspect.
+    if (index == -1 && ValueIsObjectTag(value))
+        ReportSilentFailure(builtin, "the value is no sprite, " + std::string(object->name) + " gets -1");
+    defaults->*field = index;
 }
 
 // The sprite and mask built-ins share one body and differ only in the member pointer that picks
@@ -317,9 +380,20 @@
     const ObjectPhysicsComponent* c = GetObjectPhysicsComponent(ObjectNamed(obj.index));
     return c && c->physicsObject;
 }
-void Impl_object_set_sprite(ObjectRef obj, twval spr) { SetDefaultSprite(obj, spr, &ObjectSpriteComponent::spriteIndex); }
-void Impl_object_set_mask(ObjectRef obj, twval spr) { SetDefaultSprite(obj, spr, &ObjectSpriteComponent::maskIndex); }
-void Impl_object_set_solid(ObjectRef, bool) {}
+void Impl_object_set_sprite(ObjectRef obj, twval spr) {
+    SetDefaultSprite("object_set_sprite", obj, spr, &ObjectSpriteComponent::spriteIndex);
+}
+void Impl_object_set_mask(ObjectRef obj, twval spr) {
+    SetDefaultSprite("object_set_mask", obj, spr, &ObjectSpriteComponent::maskIndex);
+}
+// Objects keep no solid flag and object_get_solid always answers false, so asking for false is met
+// already and only asking for true is reported.
+void Impl_object_set_solid(ObjectRef obj, bool solid) {
+    const CObjectTW* object = ObjectToChange("object_set_solid", obj);
+    if (object && solid)
+        ReportSilentFailure("object_set_solid", "solid objects are not supported, " + std::string(object->name) +
+                                                    " stays not solid");
+}
 
 // Gives -1 both for an object without a parent and for an index that finds no object, so a script
 // cannot tell the two apart.
@@ -361,24 +435,38 @@
 // Changes the default on the object alone. CreateInstance copies it into new instances, so those
 // that exist already keep their own flag.
 void Impl_object_set_persistent(ObjectRef obj, bool value) {
-    if (CObjectTW* object = ObjectNamed(obj.index)) object->persistent = value;
+    if (CObjectTW* object = ObjectToChange("object_set_persistent", obj)) object->persistent = value;
 }
 
 void Impl_object_set_visible(ObjectRef obj, bool value) {
-    if (CObjectTW* object = ObjectNamed(obj.index)) object->visible = value;
+    if (CObjectTW* object = ObjectToChange("object_set_visible", obj)) object->visible = value;
 }
 
 // ---- event built-ins ----
 
-void PerformOnSelf(twval self, int32_t type, int64_t subtype) {
+// `builtin` is the name that warnings give: event_perform and event_user share this function.
+void PerformOnSelf(const char* builtin, twval self, int32_t type, int64_t subtype) {
     // Self is reduced to an instance id and looked up again in the id map. A caller that is no
-    // instance, or one that is no longer in the map, ends the call without an error.
+    // instance, or one that is no longer in the map, ends the call with a warning but without an
+    // error.
     const int32_t id = ValueToInstanceId(CallerSelf(self));
-    if (!IsInstanceId(id)) return;
+    if (!IsInstanceId(id)) {
+        ReportSilentFailure(builtin, "the caller is no instance, no event runs");
+        return;
+    }
+    // The warnings leave the id out, so that many instances with one fault share a line.
     CInstance* instance = GetInstanceIdMap().Find(id);
-    if (!instance || !instance->object) return;
+    if (!instance || !instance->object) {
+        ReportSilentFailure(builtin, instance ? "the calling instance has no object, no event runs"
+                                              : "the calling instance is no longer known, no event runs");
+        return;
+    }
     // Event subtypes are 32-bit: a larger one names no event.
-    if (subtype < INT32_MIN || subtype > INT32_MAX) return;
+    if (subtype < INT32_MIN || subtype > INT32_MAX) {
+        ReportSilentFailure(builtin, "event subtype " + std::to_string(subtype) +
+                                         " is outside the 32-bit range, no event runs");
+        return;
+    }
     // Undefined, null and unset all count as having no other and are passed on as a null pointer.
     // A remaining value that is no object raises before the event runs.
     const twval other = CurrentThread().other;
@@ -398,7 +486,7 @@
     if (argc < 2) ArgumentCountError("event_perform", argc, 2);
     const int32_t type = ConvertArgument<int32_t, "event_perform">("type", argv[0]);
     const int32_t numb = ConvertArgument<int32_t, "event_perform">("numb", argv[1]);
-    PerformOnSelf(self, type, numb);
+    PerformOnSelf("event_perform", self, type, numb);
     return kUndefined;
 }
 
@@ -423,7 +511,7 @@
     // User events start at subtype 10, so 0 becomes 10 and 15 becomes 25. The sum is made in 64
     // bits: 2147483647 gives 2147483657, which PerformOnSelf turns away, where a 32-bit sum would
     // overflow.
-    PerformOnSelf(self, kEventOther, int64_t{numb} + 10);
+    PerformOnSelf("event_user", self, kEventOther, int64_t{numb} + 10);
     return kUndefined;
 }
 
